FlowLayout centres every item vertically on its line, even when the caller has given that item a top or bottom alignment, so the request is silently ignored. An item aligned to the top or bottom should sit at that edge of its line. This matters where short controls share a line with taller ones. Items without such an alignment should stay centred.

When a line is finished, `finishLine` walks the collected items and moves each one to `y + (lineHeight - geometry.height()) / 2`. That formula uses the top of the line, the height of the line and the height of the item, and it never looks at `item->alignment()`. Every `QLayoutItem` carries an alignment, and Qt lets a caller set one for a widget in any layout, so a caller can ask for `Qt::AlignTop` here, get no error and still see the item centred. Nor can the item correct this itself, because it receives a rectangle that is already centred and probably has no spare height to move within.

Take a line with `y` at 0, a `lineHeight` of 40 and an item 24 high. The present code puts the item's top at 8 whatever its alignment is. With the new code, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 16, and an item with no vertical alignment still gets 8. On a later line with `y` at 46, a `lineHeight` of 33 and an item 20 high, the spare height is 13. The centred top is then 52, because the integer division gives 6, while top alignment gives 46 and bottom alignment gives 59.

I put the choice into a small file-local function, `topOnLine`, which takes the item and the three numbers. A setting on the whole layout would be the other route, but it would need new public API and could not mix alignments on one line, whereas the item's own alignment is already there and is the standard Qt way to ask. The decision has to stay in `finishLine`, since the spare height is known only once the tallest item of the line is. The function reads only the top and bottom flags, so `Qt::AlignVCenter`, `Qt::AlignBaseline` and a purely horizontal alignment all end up centred, as they do today. Baseline alignment would need text metrics that a layout item does not offer, so I leave it alone.

The change affects only the vertical position, and only inside the `if (place)` branch. `moveTop` keeps the size of the rectangle, so widths and heights are unaffected, and a pass that merely measures does not reach this code. The comment above `line` says that items are centred, which will no longer hold in general, so it has to be reworded. Two account widgets already build this layout. It still has to be checked whether either of them sets a top or bottom alignment on an item, because such an item will now move to that edge.

A test should put a tall and a short widget on one line, set the geometry, and check the short widget's top for no alignment, `Qt::AlignTop` and `Qt::AlignBottom`. It should repeat this for a second line, so that an offset measured from the layout's top instead of the line's top is caught. An odd spare height is worth including to pin the rounding of the centred case.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace qm::gui {
+
+namespace {
+
+// The top of an item `itemHeight` high on a line that starts at `lineTop` and is `lineHeight`
+// high, following the item's own vertical alignment. On a line 40 high starting at 0, an item 24
+// high goes to 0 for AlignTop, to 16 for AlignBottom and to 8 otherwise.
+int topOnLine(const QLayoutItem& item, int lineTop, int lineHeight, int itemHeight) {
+    // Never negative: the line is as high as its tallest item.
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop) return lineTop;
+    if (alignment & Qt::AlignBottom) return lineTop + spare;
+    // No vertical alignment, AlignVCenter, and AlignBaseline, since an item does not tell where
+    // its baseline is.
+    return lineTop + spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     // No margins by default, so arrange and the size hints add nothing unless a caller sets some.
@@ -84,12 +102,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of a line are centred on it, like a box layout's AlignVCenter.
+    // Items of a line are centred on it, like a box layout's AlignVCenter, unless their own
+    // alignment asks for its top or bottom. They are collected first because the line's height is
+    // known only at its end.
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto finishLine = [&] {
         if (place) {
             for (auto& [item, geometry] : line) {
-                geometry.moveTop(y + (lineHeight - geometry.height()) / 2);
+                geometry.moveTop(topOnLine(*item, y, lineHeight, geometry.height()));
                 item->setGeometry(geometry);
             }
         }
